Several topography load tests accept results they are meant to reject. The corner case claims that an added corner takes the nearest point's elevation, yet it passes whatever elevation the south-west corner gets, and no other corner is tried. Two duplicate cases check only the message text, not that the load is refused with an error. Several successful loads compare cell totals or a few columns, so a misplaced column goes unnoticed. Make these tests fail when the behaviour they describe is wrong, at all four mesh corners, without changing the program or loosening any check.

The most serious weakness is in the corner test. The case labelled "inside points: each corner takes the nearest point's elevation" puts a point at 62 about 30 m from the south-west corner and three points at 75 near the others. It then checks that four corners are added, that column (0, 0) has index 4 and that column (3, 2) has index 3. None of these checks depends on the elevation given to the south-west corner.

The reason is how a column's ground level is formed. As top_active_index.h describes it, the level is the lowest of nine samples over the footprint: corners, edge midpoints and centre. For column (0, 0) the centre sample is at 50 m east and 50 m north, which lies inside the four surveyed points and close to the one at 62. The surface there is about 63 or 64, whichever diagonal the triangulation picks. That is already below the layer top at 70, so the index is 4 before the corner sample matters.

A concrete wrong program shows the gap. Suppose the added south-west corner took 75 instead of 62. Under the present input the centre sample still gives about 63, column (0, 0) still has index 4, column (3, 2) still has 3, and four corners are still counted. The test passes although the rule in its own label is broken.

The fix has to make the low ground reach the column samples only through the added corner. I do that with a fifth point at 75, placed 40 m east and 40 m north of the corner, just behind the low one. The centre sample then falls in the region spanned by the four points at 75, and so do the samples of the interior columns. The low point itself sits between the sampled positions.

With the correct corner elevation of 62, the two mesh sides that meet there carry the low ground, because each side is an edge of the hull and the surface is linear along it. On the 400 m side the ground is 65.25, 68.5 and 71.75 after each 100 m. On the 300 m side it is about 66.3 and 70.7. This gives index 4 in the corner column, in the next two columns along the long side and in the next one along the short side, and 3 everywhere else. With a wrong corner at 75, every sample is 75 and every index is 3, so the test fails as it should.

I considered leaving the input alone and only checking more columns. That does not help enough: the low point also pulls down samples in neighbouring columns through the interior triangles, and some of those values depend on the choice of diagonal. Shielding the low point removes that dependence, so the whole expected grid can be worked out by hand. None of the expected grounds sits exactly on a layer top, which keeps round-off from deciding an index. The closest is about 70.7 against 70.

The same label says "each corner", but only the south-west one has a distinctive elevation. The tolerance case likewise tries only the north-east corner. I run both cases for all four corners by mirroring the points east-west and north-south. The nine sample positions are symmetric in a column's footprint, so the expected indices mirror in the same way, and one table serves all four. The mirrored coordinates are written with six decimals, so the low point stays 30 m from its corner, outside the 25 m tolerance.

For the tolerance case I keep the existing positions and their order, expressed relative to the corner under test. Mirroring both ways reproduces the present north-east input. Each variant must still add exactly three corners, because the other points are about 42 m from theirs. The surface there is flat at 75, so I also expect index 3 in every column, including the one at the corner that is not added, where the surface has to be extrapolated.

The second weakness is in the duplicates test. The case with a line break after every fifth entry and the case with the long list both read only the text of the single message. A load that listed the duplicates but still returned a result, or that used a warning icon, would pass. The first case already expects MessageKind::Error for the same kind of message, so the same expectation holds here. I route the nine-duplicate case through expectFailure, which compares the whole Recorded and should also require an empty result. In the long-list case I keep the count and suffix checks as they are, and add the refusal and the kind beside them.

The third weakness is in the successful loads. The patch case compares the totals with 12 * 3 and 12 * 2, and the case with points beyond every side compares only the inactive total. A total can be right while individual columns are wrong, for instance when one column is a layer too high and another a layer too low. The gridded-surface test already does the stronger check: it compares every column and then both totals with the sum. I move that loop into one shared check and use it for all loads on the small mesh whose indices are known. It also checks the grid dimensions before indexing, since the result is documented as nx by ny.

The first reading test has a related blind spot. All its points are at 100, the top of the mesh, and nothing about the ground is asserted, so a misread elevation goes unnoticed. I lower its points to 95 and expect index 1 in every column. I do not assert indices at 100 itself, because a value that interpolation rounds to slightly under 100 would give index 1 instead of 0. The parts this test is about, the hexadecimal count, the tabs, the trailing words and the text after the last point, stay as they are.

The block example has no hand-computed indices, and I do not want to invent any. It can still be checked for consistency. Today it only requires the two totals to add up to the cell count, with some inactive cells. By the definition of topActiveIndex, the cells above each column's index are the inactive ones, so the indices must lie between 0 and nz, and their sum must equal inactiveCells. I add exactly that, after checking the dimensions against the mesh.

One thing I deliberately leave unasserted is whether the loads with points inside the mesh show the coverage warning. The patch case shows that a small region triggers it, but the threshold is not stated, and these tests concern corners. For the load with points at 499000 and 501000 I do expect no messages, because the first reading test uses the same positions and already requires that.

Everything stays within the tests, so the loader's results and messages are unchanged. The new expectations follow from the documented sampling rule, the linear surface and the checks already present. What they should pin down is that the corner elevation really comes from the nearest point, that duplicates really stop the load, and that the totals agree with the columns they summarise.

@@ -53,6 +53,39 @@
   EXPECT_FALSE(l.result);
   ASSERT_EQ(l.messages.size(), 1u);
   EXPECT_EQ(l.messages[0], message);
+}
+
+// Every column of a load on mapMesh has the top index index(i, j), and the
+// cell totals agree with the columns.
+template <class F>
+void expectColumns(const Load& l, F index) {
+  ASSERT_TRUE(l.result);
+  const Grid2<int>& top = l.result->topActiveIndex;
+  ASSERT_EQ(top.nx(), 4);
+  ASSERT_EQ(top.ny(), 3);
+  long long inactive = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "column " << i << ", " << j);
+      EXPECT_EQ(top(i, j), index(i, j));
+      inactive += index(i, j);
+    }
+  EXPECT_EQ(l.result->inactiveCells, inactive);
+  EXPECT_EQ(l.result->activeCells, 60 - inactive);
+}
+
+// A file of points given in metres from the south-west corner of mapMesh,
+// mirrored so that they are measured from the east or the north side instead.
+template <int N>
+std::string mirrored(const double (&points)[N][3], bool east, bool north) {
+  std::string text = std::to_string(N) + "\n";
+  char line[128];
+  for (const auto& [e, n, z] : points) {
+    std::snprintf(line, sizeof line, "%.6f %.6f %g\n", 500000 + (east ? 400 - e : e),
+                  7000000 + (north ? 300 - n : n), z);
+    text += line;
+  }
+  return text;
 }
 
 // Points every step metres over [e0, e1] x [n0, n1], elevation from f, CRLF.
@@ -73,10 +106,12 @@
 TEST(Topography, ReadsCountWithTrailingWordsAndStopsAfterTheLastPoint) {
   // "%i" takes 0x4 as four; tabs, text after the numbers, no final line end.
   const Load l = load(
-      "!a\n!b\n0x4 points\n499000\t6999000\t100 first\n501000 6999000 100\n"
-      "499000 7001000 100\n501000 7001000 100\nnot a point");
+      "!a\n!b\n0x4 points\n499000\t6999000\t95 first\n501000 6999000 95\n"
+      "499000 7001000 95\n501000 7001000 95\nnot a point");
   ASSERT_TRUE(l.result);
   EXPECT_TRUE(l.messages.empty());
+  // Ground at 95 cuts one layer: a misread elevation shows.
+  expectColumns(l, [](int, int) { return 1; });
   EXPECT_EQ(l.result->pointCount, 4);
   EXPECT_EQ(l.result->cornersAdded, 0);
 }
@@ -116,6 +151,7 @@
     EXPECT_EQ(l.result->cornersAdded, 4);
     EXPECT_EQ(l.result->inactiveCells, 12 * 3);
     EXPECT_EQ(l.result->activeCells, 12 * 2);
+    expectColumns(l, [](int, int) { return 3; });
   }
 }
 
@@ -134,11 +170,11 @@
     std::string text = "9\n499000 6999000 1\n501000 7001000 1\n";
     for (int i = 0; i < 7; ++i) text += (i % 2 ? "1.5 -3 0\n" : "3 -2 0\n");
     // Three at (1.5, -3) give 3, four at (3, -2) give 6.
-    const Load l = load(text);
-    ASSERT_EQ(l.messages.size(), 1u);
-    EXPECT_EQ(l.messages[0].text,
-              "Error: 9 duplicate topography points found:\n(1.5, -3) (1.5, -3) (1.5, -3) (3, -2) (3, -2) \n"
-              "(3, -2) (3, -2) (3, -2) (3, -2) ");
+    expectFailure(
+        text,
+        {MessageKind::Error,
+         "Error: 9 duplicate topography points found:\n(1.5, -3) (1.5, -3) (1.5, -3) (3, -2) (3, -2) \n"
+         "(3, -2) (3, -2) (3, -2) (3, -2) "});
   }
   {
     SCOPED_TRACE("a long list is cut short, the count is not");
@@ -146,6 +182,8 @@
     for (int i = 0; i < 20; ++i) text += "7 7 7\n";
     const Load l = load(text);
     ASSERT_EQ(l.messages.size(), 1u);
+    EXPECT_FALSE(l.result);
+    EXPECT_EQ(l.messages[0].kind, MessageKind::Error);
     const std::string& m = l.messages[0].text;
     EXPECT_EQ(m.rfind("Error: 190 duplicate topography points found:\n(7, 7) ", 0), 0u);
     EXPECT_EQ(std::count(m.begin(), m.end(), '('), 100);
@@ -160,25 +198,41 @@
     ASSERT_TRUE(l.result);
     EXPECT_EQ(l.result->cornersAdded, 0);
     EXPECT_EQ(l.result->inactiveCells, 12);
-  }
-  {
-    SCOPED_TRACE("inside points: each corner takes the nearest point's elevation");
-    // Tolerance 25 m. The south-west point is 30 m from its corner and lowest,
-    // so the corner column is the only one cut down to 62.
-    const Load l = load(
-        "4\n500021.213203 7000021.213203 62\n500380 7000020 75\n500020 7000280 75\n"
-        "500380 7000280 75\n");
-    ASSERT_TRUE(l.result);
-    EXPECT_EQ(l.result->cornersAdded, 4);
-    EXPECT_EQ(l.result->topActiveIndex(0, 0), 4);
-    EXPECT_EQ(l.result->topActiveIndex(3, 2), 3);
-  }
-  {
-    SCOPED_TRACE("a point within the tolerance of the north-east corner prevents it");
-    const Load l = load("4\n500030 7000030 75\n500370 7000030 75\n500030 7000270 75\n500390 7000290 75\n");
-    ASSERT_TRUE(l.result);
-    EXPECT_EQ(l.result->cornersAdded, 3);
-  }
+    EXPECT_TRUE(l.messages.empty());
+    expectColumns(l, [](int, int) { return 1; });
+  }
+  for (const bool east : {false, true})
+    for (const bool north : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (north ? "north-" : "south-") << (east ? "east" : "west") << " corner");
+      {
+        SCOPED_TRACE("inside points: each corner takes the nearest point's elevation");
+        // Tolerance 25 m. The point at 62 is 30 m from its corner, and the one
+        // at 75 behind it keeps the low ground away from the samples inside
+        // the mesh: they meet it only through the corner added.
+        const double points[5][3] = {
+            {21.213203, 21.213203, 62}, {40, 40, 75}, {380, 20, 75}, {20, 280, 75}, {380, 280, 75}};
+        const Load l = load(mirrored(points, east, north));
+        ASSERT_TRUE(l.result);
+        EXPECT_EQ(l.result->cornersAdded, 4);
+        // From the corner the ground rises to 75 along both sides: 65.25, 68.5
+        // and 71.75 every 100 m of the long one, 66.3 and 70.7 of the short one.
+        const int expected[4][3] = {
+            {4, 4, 3},
+            {4, 3, 3},
+            {4, 3, 3},
+            {3, 3, 3},
+        };
+        expectColumns(l, [&](int i, int j) { return expected[east ? 3 - i : i][north ? 2 - j : j]; });
+      }
+      {
+        SCOPED_TRACE("a point within the tolerance of the corner prevents it");
+        const double points[4][3] = {{370, 270, 75}, {30, 270, 75}, {370, 30, 75}, {10, 10, 75}};
+        const Load l = load(mirrored(points, east, north));
+        ASSERT_TRUE(l.result);
+        EXPECT_EQ(l.result->cornersAdded, 3);
+        expectColumns(l, [](int, int) { return 3; });
+      }
+    }
 }
 
 TEST(Topography, TopIndexFollowsTheGroundLevel) {
@@ -206,15 +260,7 @@
       {2, 2, 1},  // 81, 86, 91
       {1, 1, 0},  // 91, 96, 101
   };
-  long long inactive = 0;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j) {
-      SCOPED_TRACE(testing::Message() << "column " << i << ", " << j);
-      EXPECT_EQ(l.result->topActiveIndex(i, j), expected[i][j]);
-      inactive += expected[i][j];
-    }
-  EXPECT_EQ(l.result->inactiveCells, inactive);
-  EXPECT_EQ(l.result->activeCells, 60 - inactive);
+  expectColumns(l, [&](int i, int j) { return expected[i][j]; });
 }
 
 TEST(Topography, LoadsTheBlockExampleFromItsFile) {
@@ -232,6 +278,18 @@
   EXPECT_EQ(p.waitCursorDepth, 0);
   EXPECT_GT(r->inactiveCells, 0);
   EXPECT_EQ(r->activeCells + r->inactiveCells, mesh.cellCount());
+  // The inactive cells are those above each column's top index.
+  ASSERT_EQ(r->topActiveIndex.nx(), mesh.nx);
+  ASSERT_EQ(r->topActiveIndex.ny(), mesh.ny);
+  long long above = 0;
+  for (int i = 0; i < mesh.nx; ++i)
+    for (int j = 0; j < mesh.ny; ++j) {
+      const int top = r->topActiveIndex(i, j);
+      EXPECT_GE(top, 0);
+      EXPECT_LE(top, mesh.nz);
+      above += top;
+    }
+  EXPECT_EQ(r->inactiveCells, above);
 
   EXPECT_FALSE(loadTopography("/no/such/topo.txt", mesh, p));
   EXPECT_EQ(p.lastMessageText(), "There is no such file.\nCannot open topography file /no/such/topo.txt");
